When a script passes a non-finite number to SetBlendTreePrivateValue or AssignTask_FollowAnimpath, the call is refused with a warning, but the argument number in it does not match the script's call. A bad value for SetBlendTreePrivateValue is reported as argument 1 although it is the second argument. A bad start progress for AssignTask_FollowAnimpath is reported as argument 8 although it is the tenth. A script author who counts along is sent to the wrong value. For these two methods the warning should give the argument's position in the script's own call. The values that are refused and the wording of the warning should stay as they are.

The wrong number comes from how the check is fed. `Finite` packs its values into a float array and passes it to `BehaviorArgumentsFinite`, which reports `i + 1`, the index in that array. That equals the script's position only if every argument before the bad one was packed too. `BehaviorSetBlendTreePrivateValue` hands in `value` and leaves out `id`, which comes before it. `FlyerAssignTask_FollowAnimpath` leaves out `pathId` and `usePathOrientation`, which sit between `rz` and `startProgress`. The comment beside the message even admits that 8 is printed for the tenth value.

Take a script that sets private value 3 to NaN. Today the array holds one element, so the warning reads "CBehavior.SetBlendTreePrivateValue: argument 1 (nan) is not a finite number; refused", and argument 1 in the script is the perfectly good id. With the position counted over `id` and `value`, the same call reports argument 2. For the flyer, seven good floats, path id 12, the flag true and an infinite progress give argument 8 today and argument 10 afterwards. The printed value, inf, is the same in both cases.

So I want `Finite` to accept the script's arguments in order, whatever their type, count each one, and test only those that can be non-finite. A fold over `&&` does this: a small helper advances the position for each argument and, under `if constexpr` with `std::is_floating_point_v`, runs `std::isfinite` on the floats. Integers and flags pass and merely move the count on. The fold evaluates left to right and stops at the first false result, so a call still gives at most one warning, and it is about the earliest bad float.

There is a shorter route: the existing pack already writes `float(values)`, so passing `pathId` and the flag through it would also shift the index. I decide against it because it converts an `int32_t` to float, possibly rounding it, only to test a property that an integer always has. A reader of the array would also have to work out why an id is stored there as a float. Counting by type states the intent directly. Passing explicit position numbers at the call sites would work as well, but those numbers go stale as soon as a parameter list changes.

`BehaviorArgumentsFinite` keeps its signature and its loop, because `BehaviorCall` in the header uses it after collecting only the floating-point arguments into an array. By then the integer and text arguments are gone, so this function cannot know the script's position, and its number keeps counting the floats it was handed. I make its comment say exactly that and drop the flyer example, which is no longer true. Both paths print through one shared helper, so the message format exists once and the wording cannot drift apart.

Other wrappers that call `Finite` with floats only keep the numbers they report today, because the position still starts at 1 and rises by one per argument. Any that has a non-float parameter in front of a float would need the same treatment, and that still has to be checked. A non-float that comes after the last float makes no difference to the number. The old requirement of at least one value disappears together with the array, since an empty `&&` fold is true.

What gets refused does not change in the two methods. The blend tree value is still checked before `AsCreature` is asked for the creature, so a bad value is reported even for a behaviour without a tree. The flyer's task is still assigned only after the whole list has passed. The one new dependency is `<type_traits>`, which I include directly even though the natives header already includes it.

A test should pin the two positions: NaN as the blend tree value reports argument 2, and a non-finite start progress reports argument 10 with the flyer's task unchanged. A bad `x` together with a bad progress should give a single warning naming argument 1, which fixes both the order and the early stop. A direct call of `BehaviorArgumentsFinite` with a bad second element should still report argument 2.

@@ -1,6 +1,7 @@
 // The movement-behaviour classes' rows that adapt the script's arguments.
 
 #include <cmath>
+#include <type_traits>
 
 #include "agents/CreatureMoveBehavior.h"
 #include "agents/CustomMoveBehavior.h"
@@ -21,13 +22,38 @@
 // The script's reason bit of Pin.
 constexpr uint32_t kScriptPinReason = 1;
 
-// Packs the values into one array so that a single check serves any number of arguments. At least
-// one value is needed, as an array cannot have zero elements.
-template <class... F>
-bool Finite(const char* operation, F... values)
-{
-    const float list[] = {float(values)...};
-    return BehaviorArgumentsFinite(operation, list, sizeof...(F));
+// The one warning text of a refused argument; position counts from 1.
+void ReportNotFinite(const char* operation, uint32_t position, float value)
+{
+    ReportMessage("CBehavior.%s: argument %u (%g) is not a finite number; refused", operation, position,
+                  double(value));
+}
+
+// Counts the argument and tests it when it is a float. Integers and flags are always finite, so
+// they only move the position on.
+template <class A>
+bool FiniteArgument(const char* operation, uint32_t& position, A value)
+{
+    ++position;
+    if constexpr (std::is_floating_point_v<A>)
+    {
+        if (!std::isfinite(value))
+        {
+            ReportNotFinite(operation, position, value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the script's arguments in the script's order, with any integers and flags that stand
+// before a float, so that the warning gives the position in the script's own call. Stops at the
+// first bad value.
+template <class... A>
+bool Finite(const char* operation, A... args)
+{
+    uint32_t position = 0;
+    return (FiniteArgument(operation, position, args) && ...);
 }
 }
 
@@ -38,12 +64,9 @@
     for (uint32_t i = 0; i < count; ++i)
         if (!std::isfinite(values[i]))
         {
-            // The number counts from 1 and covers only the floats that were handed in, not the
-            // script's own argument positions. In FlyerAssignTask_FollowAnimpath a bad
-            // startProgress is reported as argument 8, although it is the tenth value after the
-            // flyer.
-            ReportMessage("CBehavior.%s: argument %u (%g) is not a finite number; refused", operation, i + 1,
-                          double(values[i]));
+            // The number covers only the floats that were handed in; the script's own positions
+            // are not known here. Finite above counts those.
+            ReportNotFinite(operation, i + 1, values[i]);
             return false;
         }
     return true;
@@ -89,7 +112,7 @@
 {
     // Checked before the tree is looked for, so a bad value is reported even for a behaviour that
     // has no blend tree.
-    if (!Finite("SetBlendTreePrivateValue", value))
+    if (!Finite("SetBlendTreePrivateValue", id, value))
         return;
     CCreatureMoveBehavior* creature = behavior->AsCreature();
     if (IWorldAgentBlendTree* tree = creature != nullptr ? creature->GetAgentBlendTree() : nullptr)
@@ -155,8 +178,9 @@
                                     float ry, float rz, int32_t pathId, bool usePathOrientation, float startProgress)
 {
     // Position, rotation and progress are checked together before anything is assigned, so a bad
-    // value leaves the flyer's current task as it was. The integer path id needs no such check.
-    if (Finite("AssignTask_FollowAnimpath", x, y, z, rw, rx, ry, rz, startProgress))
+    // value leaves the flyer's current task as it was. The path id and the flag always pass; they
+    // are handed in so that a bad startProgress is reported as argument 10, its place in the call.
+    if (Finite("AssignTask_FollowAnimpath", x, y, z, rw, rx, ry, rz, pathId, usePathOrientation, startProgress))
         flyer->AssignTask_FollowAnimpath(Vec3(x, y, z), Quaternion(rw, rx, ry, rz), pathId, usePathOrientation,
                                          startProgress);
 }
